When an antenna or subdevice check fails, the message is hard to read. The receive input appears as a bare register number. The transmit band reads 0 both when the two bands are on together and when neither is, although these are different faults. The channel in a loop is an unlabelled number, and the antenna name in a trace is unquoted, so an empty name or a trailing space does not show.

A failure should say in words which input or band the chip holds, which channel it concerns and exactly which name was tried. What passes or fails must stay the same.

The checks in AntennaTest compare what the chip's fields hold with what a specification or an antenna write should have selected. They catch the right things, but they report them poorly. receivePath returns the raw SEL_PATH_RFE field, and transmitBand folds two fields into an int. Whatever these helpers return is what EXPECT_EQ prints, so the cause of the unclear messages lies in the return values rather than in the individual checks.

The transmit side loses the most. transmitBand reads SEL_BAND1_TRF and SEL_BAND2_TRF and returns 1 or 2 when exactly one is on, and 0 otherwise. That is enough to fail a check, but a 0 can mean that a write left the old band on beside the new one, or that it switched the old one off and never switched the new one on. These point at different mistakes, and the helper has both values in its hands when it throws the difference away.

Take a channel whose two band fields both read 1 while the test expects band 1. At present the failure reports 0 against 1, and the reader has to open the helper to learn that 0 is not a band at all. If the helper returns text, the same state reads "both transmit bands" against "transmit band 1". With both fields at 0 it reads "no transmit band", which is a different message for a different fault.

The receive side is milder but has the same flaw. If channel 0 is expected on lnah and the field holds 2, the message gives 2 against 1, with the constant's name only on the expected side. With names it gives "lnal" against "lnah". A field value that is neither 1 nor 2 must not be forced into one of those names, so I keep it as a number with the field's name in front: a value of 3 becomes "SEL_PATH_RFE 3". That text equals neither constant, so the check fails exactly as it does now.

I could instead append a streamed explanation to each check, but the explanation would have to read the fields again and be repeated wherever a selection is compared. Forgetting it once would bring the bare number back. I could also split each band check into one check per field, which doubles the assertions and still leaves the reader to combine them. An enum with its own printer would work too, but the value outside the known inputs would then need special handling. Returning std::string puts the wording in one place, and EXPECT_EQ already prints strings well.

The constants have to move with the helpers. lnah and lnal become the names the checks compare with, and the numbers 1 and 2 go into the helper that translates the field. The receive checks can then keep their present form, because comparing a std::string with a const char* compares the contents. The transmit checks currently use the literals 1 and 2, which would no longer compile against a string, so each of them needs a named band. The local variables band1 and band2 in transmitBand give up their names to those constants.

The loops have a smaller version of the same problem. The check of the starting state streams only the channel number after each comparison, and the loop that writes an antenna on each channel passes the bare number to SCOPED_TRACE. For channel 3 the extra information is just "3", in a message that already contains other numbers. A trace reading "channel 3" removes the doubt. In the first loop a single trace at the top can serve both comparisons, so nothing has to be streamed onto each one.

The trace in the antenna name test has a defect of its own. It prints the direction, a space and the name with nothing around it. For a receive name of RX2 followed by a space, the trace is RX RX2 with a space at the end of the line, which looks the same as the trace for the accepted RX2. An empty name leaves only RX. Since exact matching is the point of that test, I put the name in double quotes, so the two cases read RX "RX2 " and RX "".

None of this may loosen a check. The mapping from field values to text is one to one for the two inputs, and other values get a text that matches neither. For the bands, the four combinations of on and off give four different texts, of which only two are ever expected. So each comparison passes for the same chip state as before and fails for the same ones. The fields are still read once per call through field(), so the access to the chip does not change either.

I don't think a separate test for the wording is worthwhile, because the helpers exist only to serve these checks. What has to stay pinned is what the suite already pins: the starting choice, B and A per channel, the shorter specification, and the refused specification that leaves the selections as they were. The message for a subdevice other than exactly A stays attached to its comparison, since it explains a rule rather than a value.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Values of SEL_PATH_RFE: the tests expect subdevice B to select lnah and A to select lnal.
-constexpr uint16_t lnah = 1;
-constexpr uint16_t lnal = 2;
+// The selections by name, as the checks compare them and a failed check prints them. The tests
+// expect subdevice B to select lnah and band 2, and A to select lnal and band 1.
+constexpr const char* lnah = "lnah";
+constexpr const char* lnal = "lnal";
+constexpr const char* band1 = "transmit band 1";
+constexpr const char* band2 = "transmit band 2";
 
 // Reads the selection from the chip's own fields, not from the properties just written, so a test
 // sees what a write really changed.
 class AntennaTest : public ChannelFixture
 {
 protected:
-    uint16_t receivePath(size_t channel) { return field(channel, LMS7param(SEL_PATH_RFE)); }
-    int transmitBand(size_t channel)
-    {
-        const auto band1 = field(channel, LMS7param(SEL_BAND1_TRF));
-        const auto band2 = field(channel, LMS7param(SEL_BAND2_TRF));
-        // Exactly one band switched on gives its number. Both on or both off gives 0, which
-        // matches no expected band and so fails the check.
-        return band1 && !band2 ? 1 : band2 && !band1 ? 2 : 0;
+    std::string receivePath(size_t channel)
+    {
+        const auto value = field(channel, LMS7param(SEL_PATH_RFE));
+        switch (value) {
+        case 1:
+            return lnah;
+        case 2:
+            return lnal;
+        default:
+            // Matches no expected input and so fails the check, showing what the chip holds.
+            return "SEL_PATH_RFE " + std::to_string(value);
+        }
+    }
+    std::string transmitBand(size_t channel)
+    {
+        const bool firstOn = field(channel, LMS7param(SEL_BAND1_TRF)) != 0;
+        const bool secondOn = field(channel, LMS7param(SEL_BAND2_TRF)) != 0;
+        // Exactly one band switched on gives its name. Both on and both off match no expected
+        // band and so fail the check; they are different faults, so each has its own text.
+        if (firstOn && secondOn)
+            return "both transmit bands";
+        if (!firstOn && !secondOn)
+            return "no transmit band";
+        return firstOn ? band1 : band2;
     }
     void setSpec(uhd::direction_t direction, const std::string& spec)
     {
@@ -74,7 +93,9 @@
         {uhd::TX_DIRECTION, "RX2", "RuntimeError: Tamrix::setAntenna(TX, RX2) - unknown antenna name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << directionName(c.direction) << " " << c.name);
+        // Quoted, so that an empty name or a trailing space shows in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << directionName(c.direction) << " \"" << c.name << "\"");
         // The error is caught with the output, so a refused name does not end the loop and its
         // full text can be compared.
         const auto call = captureStdout([&] { setAntenna(c.direction, lastChannel(), c.name); });
@@ -92,8 +113,9 @@
     // The starting state, before this test writes any specification: every channel on the low
     // input and band 1.
     for (size_t channel = 0; channel < channelCount(); ++channel) {
-        EXPECT_EQ(receivePath(channel), lnal) << channel;
-        EXPECT_EQ(transmitBand(channel), 1) << channel;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(receivePath(channel), lnal);
+        EXPECT_EQ(transmitBand(channel), band1);
     }
 
     setSpec(uhd::RX_DIRECTION, specWith("BA"));
@@ -109,14 +131,14 @@
 
     // A shorter specification leaves the later channels' choices as they were.
     setSpec(uhd::TX_DIRECTION, "A:B");
-    EXPECT_EQ(transmitBand(0), 2);
-    EXPECT_EQ(transmitBand(1), 1);
+    EXPECT_EQ(transmitBand(0), band2);
+    EXPECT_EQ(transmitBand(1), band1);
     // Channel 0 is already on band 2 here, so a match on the first letter alone would take "AB"
     // for A and show as band 1.
     setSpec(uhd::TX_DIRECTION, "A:AB");
-    EXPECT_EQ(transmitBand(0), 2) << "a subdevice other than exactly A is B";
+    EXPECT_EQ(transmitBand(0), band2) << "a subdevice other than exactly A is B";
     setSpec(uhd::TX_DIRECTION, "A:A");
-    EXPECT_EQ(transmitBand(0), 1);
+    EXPECT_EQ(transmitBand(0), band1);
 }
 
 TEST_P(AntennaTest, EveryChannelHasItsOwnSelection)
@@ -126,11 +148,11 @@
     setSpec(uhd::RX_DIRECTION, specWith(std::string(channelCount(), 'B')));
     setSpec(uhd::TX_DIRECTION, specWith(std::string(channelCount(), 'B')));
     for (size_t channel = 0; channel < channelCount(); ++channel) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         setAntenna(uhd::RX_DIRECTION, channel, "RX2");
         setAntenna(uhd::TX_DIRECTION, channel, "TX/RX");
         EXPECT_EQ(receivePath(channel), lnah);
-        EXPECT_EQ(transmitBand(channel), 2);
+        EXPECT_EQ(transmitBand(channel), band2);
     }
 }
 
@@ -155,7 +177,7 @@
     // channel 1 lnah, and channel 1's transmit band would be 2.
     EXPECT_EQ(receivePath(0), lnah);
     EXPECT_EQ(receivePath(1), lnal);
-    EXPECT_EQ(transmitBand(1), 1);
+    EXPECT_EQ(transmitBand(1), band1);
 }
 
 TEST_P(AntennaTest, PublishedSpecificationListsEveryChannel)
